When a request line on the control channel is malformed, the refusal states a general rule but not what broke it. A set request with many pairs is turned down without saying which pair is wrong, a missing verb reads the same as a misspelled one, and a JSON syntax error in a request or reply has no position. Refusals for a bad verb, bad names or bad assignments should say which part is at fault and what was found there, and syntax errors should say roughly where. Values must not be repeated, since they may be secret. Existing wording and exit codes stay.

The header promises that `readRequest` throws a `Failure` "naming what is wrong", and the present code keeps that promise only halfway. The syntax, verb, assignments and list-of-texts checks state the rule that was broken, but drop what they knew at that moment: the position in the list, the type they met, or the place where the parser stopped. That information is at hand at the point of the throw, so the gap can be closed inside the reading code.

The clearest case is `strings`. It walks an array and, at the first item that is not a string, throws `"assignments" must be a list of texts`. It uses the same sentence when the value is not an array at all. For a set request it is called once per pair with the key "assignments", so a bad item deep in the tenth pair and a first pair that is not a list produce identical text.

Take the line `{"v":1,"verb":"set","assignments":[["phone.SipAccount","bob@sip.test"],["desk.Enabled",true]]}`. Today the refusal is `malformed request: "assignments" must be a list of texts`. The author sees a list, sees texts in it, and has to guess that the bare `true` is the problem. With the new lines the same request gives `malformed request: "assignments" must be a list of texts (item 2 of pair 2 is a flag)`, which points straight at it.

The second case is the verb. The code calls `toString()` on the "verb" value, which yields an empty string for a missing or non-text value, and then looks that string up in `kVerbNames`. So `{"v":1,"names":["phone.SipAccount"]}` is refused with `no verb get, set, reset or watch`, exactly as a misspelled verb is. Under the new lines that request ends with `("verb" is missing)`, and a numeric verb ends with `("verb" is a number)`.

For a verb that is a text but an unknown one, I want a suggestion. `Verbs.h` already declares `nearest`, meant for "did you mean" hints, so I use it with the entries of `kVerbNames` as candidates instead of writing another distance function. Its contract says at most three candidates and does not promise any, so an empty result needs its own wording: `"verb" is another text`. I join several suggestions with "or", because I do not want to rely on their order.

The important restriction is what the refusals must not contain. A set request can carry a password or token as its value, and the channel's header says that those are shown as hidden and never sent. Repeating the offending value would be the easiest diagnosis to write, but it could put a secret into an error message. I therefore add a helper, `kindOf`, that names only the JSON type. I also do not repeat an unknown verb, because it is arbitrary text from the peer and the suggestion is more useful.

`kindOf` switches over `QJsonValue::Type` and returns phrases that fit after "is": "null", "a flag", "a number", "a text", "a list", "an object". `Undefined` is what `QJsonObject::value` returns for an absent key, so it becomes "missing". I keep the words "text" and "list" because the refusals already use them, and "flag" is how the data sets name a boolean.

For positions I considered threading an index through the loops, but both loops already have a counter. In `strings`, `out` holds one entry per accepted item, so `out.size() + 1` is the position of the current item counted from 1. In the set branch, `request.assignments` starts empty and grows by one per accepted pair, so `request.assignments.size() + 1` numbers the current pair in the same way. `strings` then needs one more parameter, `place`, which is what the refusal calls the value: `"names"` in quotes for the names list, or "pair 2" for a pair.

The check on the assignments list joins two conditions, not an array and an empty array, into one refusal. I split them, so that the first says what "assignments" is and the second says that the list is empty. A pair of the wrong length uses the same opening sentence, so I put that sentence into a small `badAssignments` function next to `malformed`, rather than spelling it out three times. For a second pair of three texts, the ending is `(pair 2 has 3 instead of 2 items)`.

The order of checks stays as it is. `strings` still runs before the length test, so a pair such as `["desk.Enabled",true,"x"]` is refused for its second item and not for having three items. Only the first fault is reported, as today. Collecting all faults would mean carrying on after a failure and changing how the function ends, which is more than this need justifies.

Syntax errors are handled in `object`. `QJsonParseError` carries an `offset` beside the error, and the present code reports only `errorString()`. I add "near byte" and the offset. I say "near" because the parser reports where it stopped, which can lie slightly past the actual mistake, for instance at the end of a truncated line. Because `object` takes `what`, the same detail serves a malformed reply. Text that parses but is no object, such as `[1]`, keeps its plain "other JSON", since no parse position exists for it.

Compatibility matters because scripts or tests probably match parts of these messages. I leave each existing sentence in place and put the new detail in parentheses at its end, or after the parser's own text within the existing parentheses. Even the slightly awkward "must be a list of texts" for a pair remains, since the detail now says which pair is meant. A comparison against a complete message would notice the difference, so existing tests still have to be checked for that. The exit code remains `ExitUsage` wherever these functions throw.

What gets accepted does not change: each condition that led to a refusal still does, and no new one appears. On the wire, `SessionControl.cpp` passes `failure.message` to `control::refusal`, so the longer text travels in the same "error" field. The added words are fixed phrases, numbers and verb names, so they bring nothing from the request's values into the reply.

A test should pin down the endings for a missing verb, a numeric verb, missing names, a number among the names, an empty assignments list, a pair that is not a list, and a pair of one or three texts. It should check that a bad second pair is numbered 2, so that counting from 1 is fixed. One more case should place a recognisable secret in one pair and a fault in a later one, and check that the message does not contain the secret. For syntax errors, checking for "near byte" is enough, since the exact offset belongs to Qt. For a misspelled verb such as "gett", the test should look for "get" in the suggestion and not assume that it is the only one.

@@ -25,20 +25,55 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// What `v` is, worded to follow "is" in a refusal. Only the type is told, not the value: a set
+// request may carry a password or a token.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An object gives Undefined for a key it does not have.
+    return QStringLiteral("missing");
+}
+
 [[noreturn]] void malformed(const QString& why)
 {
     throw Failure{ExitUsage, QStringLiteral("malformed request: %1").arg(why)};
 }
 
-QStringList strings(const QJsonValue& v, const char* what)
-{
-    // The whole value is refused if it is not an array or if any item in it is not a string.
+// Refuses the "assignments" of a set request; `found` says what is there instead.
+[[noreturn]] void badAssignments(const QString& found)
+{
+    malformed(QStringLiteral("set needs \"assignments\", a list of [name, value] pairs (%1)").arg(found));
+}
+
+QStringList strings(const QJsonValue& v, const char* what, const QString& place)
+{
+    // The whole value is refused if it is not an array or if any item in it is not a string. The
+    // refusal calls the value `place` and counts its items from 1.
+    const auto refuse = [&](const QString& which, const QJsonValue& found) {
+        malformed(QStringLiteral("\"%1\" must be a list of texts (%2 is %3)")
+                      .arg(QLatin1String(what), which, kindOf(found)));
+    };
     if (!v.isArray())
-        malformed(QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(what)));
+        refuse(place, v);
     QStringList out;
     for (const auto& item : v.toArray()) {
         if (!item.isString())
-            malformed(QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(what)));
+            refuse(QStringLiteral("item %1 of %2").arg(QString::number(out.size() + 1), place), item);
         out << item.toString();
     }
     return out;
@@ -49,12 +84,31 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // Text that parses but is not an object, such as "[1]", is refused as "other JSON".
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The offset is where the parser stopped, which may be a little past the mistake itself.
+        const QString why = error.error != QJsonParseError::NoError
+                                ? QStringLiteral("%1 near byte %2")
+                                      .arg(error.errorString(), QString::number(error.offset))
+                                : QStringLiteral("other JSON");
         throw Failure{ExitUsage, QStringLiteral("malformed %1: not a JSON object (%2)")
-                                     .arg(QLatin1String(what), error.error != QJsonParseError::NoError
-                                                                   ? error.errorString()
-                                                                   : QStringLiteral("other JSON"))};
+                                     .arg(QLatin1String(what), why)};
+    }
     return doc.object();
+}
+
+// What to say about a "verb" that is none of kVerbNames: its type if it is no text, otherwise the
+// verbs it resembles.
+QString verbHint(const QJsonValue& verb)
+{
+    if (!verb.isString())
+        return QStringLiteral("\"verb\" is %1").arg(kindOf(verb));
+    QStringList known;
+    for (const QLatin1String name : kVerbNames)
+        known << QString(name);
+    const QStringList suggestions = nearest(verb.toString(), known);
+    if (suggestions.isEmpty())
+        return QStringLiteral("\"verb\" is another text");
+    return QStringLiteral("did you mean \"%1\"?").arg(suggestions.join(QStringLiteral("\" or \"")));
 }
 
 void checkVersion(const QJsonObject& o, const char* what)
@@ -102,26 +156,31 @@
     const QString verb = o.value(QLatin1String("verb")).toString();
     const auto* known = std::find(std::begin(kVerbNames), std::end(kVerbNames), verb);
     if (known == std::end(kVerbNames))
-        malformed(QStringLiteral("no verb get, set, reset or watch"));
+        malformed(QStringLiteral("no verb get, set, reset or watch (%1)")
+                      .arg(verbHint(o.value(QLatin1String("verb")))));
     // The index found in kVerbNames becomes the Verb; see the ordering note on kVerbNames.
     request.verb = static_cast<Verb>(known - std::begin(kVerbNames));
     if (request.verb == Verb::Set) {
         const QJsonValue assignments = o.value(QLatin1String("assignments"));
+        if (!assignments.isArray())
+            badAssignments(QStringLiteral("\"assignments\" is %1").arg(kindOf(assignments)));
         // An empty list is refused as well, so a set always changes at least one property.
-        if (!assignments.isArray() || assignments.toArray().isEmpty())
-            malformed(QStringLiteral("set needs \"assignments\", a list of [name, value] pairs"));
+        if (assignments.toArray().isEmpty())
+            badAssignments(QStringLiteral("the list is empty"));
         for (const auto& pair : assignments.toArray()) {
             // Each pair must be exactly two strings; the names are also collected, so a set
-            // request carries both.
-            const QStringList both = strings(pair, "assignments");
+            // request carries both. A refusal counts the pairs from 1.
+            const QString place = QStringLiteral("pair %1").arg(request.assignments.size() + 1);
+            const QStringList both = strings(pair, "assignments", place);
             if (both.size() != 2)
-                malformed(QStringLiteral("set needs \"assignments\", a list of [name, value] pairs"));
+                badAssignments(QStringLiteral("%1 has %2 instead of 2 items")
+                                   .arg(place, QString::number(both.size())));
             request.assignments.append({both[0], both[1]});
             request.names << both[0];
         }
         return request;
     }
-    request.names = strings(o.value(QLatin1String("names")), "names");
+    request.names = strings(o.value(QLatin1String("names")), "names", QStringLiteral("\"names\""));
     // An empty list is accepted only for watch.
     if (request.names.isEmpty() && request.verb != Verb::Watch)
         malformed(QStringLiteral("%1 needs at least one name").arg(verb));
